When the two-device sync story test fails, its report often does not say what went wrong. Checks made on both devices do not name the device. A planted file that cannot be written shows up only as a wrong count of refusals, and an unreadable object ends in a parser exception without a path. Several failing calls give no reason of their own, and a conflict over an unexpected record is passed over at the point where conflicts are resolved. Failures there should name the device, file, record or step concerned. All present expectations must stay at least as strict.

The story test runs many steps in one body, so a failure report has to carry enough context to identify the step. In several places it does not. The weakest is the loop over `{&a, &b}` after the folder has been tampered with. It checks `s.rejected`, `s.all_rejected`, `lastError` and the absence of `late` through the pointer `v`, so a failure on one device reads exactly like a failure on the other.

The planting just above that loop has a worse problem, because its own errors appear elsewhere. Both `std::ofstream` temporaries are written and dropped without a look at their state. Suppose `99.json` cannot be created under the `mail` directory. Today nothing happens at that line, and the loop then reports 2 refusals where 3 are expected, probably on both devices. That looks like a fault in the synchronisation code, while the cause is a file that never existed. With the new lines the test stops at the planting with "cannot write" and the full path.

Reading the sound object has the same weakness. If `newest` is 4 and `4.json` is missing, the `std::ifstream` stays closed and `nlohmann::json::parse(in)` throws on empty input. The test fails with a parser exception that names no file. I check `is_open()` first and report "cannot open" with the path ending in `4.json`. Then I parse with exceptions turned off and require an object, so damaged text is reported together with its path too. Requiring an object costs nothing, since the next two lines assign members by key and already depend on it.

For the writing I want one small helper that returns a `::testing::AssertionResult`, because both plantings need the same open, write, close and check. Closing before the check matters: a write error may surface only when the buffer is flushed. The alternative is to turn on stream exceptions, but their messages usually leave out the path, which is the piece of information I am after. The leading `::` is required, because inside `qf::testing` a bare `testing` finds the project's namespace and not the one of GoogleTest.

To name the devices I pair "a" and "b" with their vault pointers once, next to the references, and let the checking loops walk those pairs. `SCOPED_TRACE` then attaches the device name to every GoogleTest failure in the loop body. Adding a message to each expectation by hand would also work, but the next expectation someone adds would easily miss it. The loop that registers the third device stays as it is, because it makes no check of its own and `register_device` takes no reason.

The trace alone is not enough for calls wrapped in `must`. That helper has a second parameter for the reason, which defaults to "call", and a failure stops the test binary instead of recording a GoogleTest failure. The trace would therefore probably never be printed. So the `must` calls in this test pass a reason of their own, such as "purge notes on b" or "revoke c on a". Where the step depends on the device or the resolution, the text is built from that name. The temporary string outlives the call, so passing it as a `std::string_view` is safe.

The same behaviour of `must` affects the check on `early`. The fixture's `title` reads the record through `must`, so if the third device's record never arrived, the binary stops with the reason "get" and the title is never compared. I first assert that `contents` holds the id, which turns a missing record into an ordinary failure with a message. I also run this check on both devices before each revokes the third one. Today only `a` is checked here, yet `b` has to hold the record as well, because the test later demands equal contents on both.

In the conflict section, the inner loop compares `c.objectId` with the three ids and does nothing when none matches. A conflict over `notes`, for example, would be skipped without a word and would surface only at the end, as a list that is not empty. The new lines assert that 3 conflicts are listed, which agrees with the 3 that the run on `b` has just reported. They also record a failure with the object id when no resolution applies. I use `ASSERT_EQ` for the count, since the titles checked afterwards mean little if a conflict is missing.

The final check for open conflicts only says that `empty()` was false. I walk the list and record a failure for each conflict with its record id and both titles. An empty list passes and any entry fails, so the condition is the same as before. The titles are optional, because a side that does not open shows none, so each falls back to "?". The audit chain check moves into the same loop and keeps its condition.

`lastError` needs similar care. `EXPECT_FALSE` on an optional prints only that it was true, although the text inside is what a reader wants. I keep the status in a local and append the text, with "none" as the fallback, although the message expression is evaluated only when the optional holds a text.

What has to hold is that the expectations stay as strict as they are now: 3 refusals per device, `all_rejected` false, no `lastError`, no `late`, no open conflict and a verified chain. The additions follow from what the test already demands, so they should pass with the program as it stands. Forcing the new messages to appear would need a deliberately broken folder, and I do not think that belongs in this story.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file into the shared folder. A failure names the path here, instead of showing up later
+// as a wrong count of refused objects.
+::testing::AssertionResult planted(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyncStory, TwoDevicesConvergeThroughOneFolder) {
     TwoDevices two;
     auto& a = two.a();
     auto& b = two.b();
+    // Both devices with the names that failures give them.
+    const std::pair<std::string, vault::UnlockedVault*> both[] = {{"a", &a}, {"b", &b}};
     const std::string bank = two.create(a, "Bank"), mail = two.create(a, "Mail"), shop = two.create(a, "Shop");
     const std::string notes = two.create(b, "Notes");
     two.settle();
@@ -42,10 +54,16 @@
     two.run(a);
     EXPECT_EQ(two.run(b).conflicts, 3u);
     two.run(a);
-    for (const ConflictView& c : must(sync::list_conflicts(b))) {
+    const std::vector<ConflictView> open = must(sync::list_conflicts(b), "conflicts of b");
+    ASSERT_EQ(open.size(), 3u) << "b lists the conflicts its run recorded";
+    for (const ConflictView& c : open) {
+        bool expected = false;
         for (const auto& [id, resolution] : resolutions) {
-            if (id == c.objectId) must(sync::resolve_conflict(b, c.id, resolution));
+            if (id != c.objectId) continue;
+            must(sync::resolve_conflict(b, c.id, resolution), "resolve by " + std::string(resolution));
+            expected = true;
         }
+        EXPECT_TRUE(expected) << "conflict over " << c.objectId << ", which was not edited on both sides";
     }
     two.settle();
     EXPECT_EQ(title(a, bank), "from b");
@@ -54,40 +72,49 @@
     EXPECT_EQ(contents(a).size(), 5u) << "keep_both made a copy";
 
     // A purge reaches the other device.
-    must(records::purge_record(b, notes));
+    must(records::purge_record(b, notes), "purge notes on b");
     two.settle();
     EXPECT_EQ(contents(a).count(notes), 0u);
 
     // A third device, trusted at first, then revoked on both: its later objects are refused.
     PeerVault c(two.a_vault());
     for (vault::UnlockedVault* in : {&a, &b}) register_device(*in, c.v());
-    must(sync::configure_local_folder(c.v(), two.folder().string()));
+    must(sync::configure_local_folder(c.v(), two.folder().string()), "configure c");
     const std::string early = two.create(c.v(), "Early from c");
     two.run(c.v());
     two.settle();
-    EXPECT_EQ(title(a, early), "Early from c");
-    for (vault::UnlockedVault* in : {&a, &b}) must(devices::revoke_device(*in, c.v().device_id, "revoked"));
+    for (const auto& [name, v] : both) {
+        SCOPED_TRACE("device " + name);
+        ASSERT_EQ(contents(*v).count(early), 1u) << "the record made while c was trusted is missing";
+        EXPECT_EQ(title(*v, early), "Early from c");
+        must(devices::revoke_device(*v, c.v().device_id, "revoked"), "revoke c on " + name);
+    }
     const std::string late = two.create(c.v(), "Late from c");
     two.run(c.v());
 
     // A tampered object and a zero-byte file in the folder.
     const fs::path dir = two.objects() / bank;
     std::int64_t newest = item(a, bank).remote_revision;
-    std::ifstream in(dir / (std::to_string(newest) + ".json"));
-    nlohmann::json object = nlohmann::json::parse(in);
+    const fs::path sound = dir / (std::to_string(newest) + ".json");
+    std::ifstream in(sound);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sound.string();
+    nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << sound.string() << " does not hold a JSON object";
     object["revision"] = newest + 1;
     object["created_at"] = "2030-01-01T00:00:00Z";  // no longer what was signed
-    std::ofstream(dir / (std::to_string(newest + 1) + ".json")) << object.dump();
-    std::ofstream(two.objects() / mail / "99.json").flush();
+    ASSERT_TRUE(planted(dir / (std::to_string(newest + 1) + ".json"), object.dump()));
+    ASSERT_TRUE(planted(two.objects() / mail / "99.json", ""));
 
-    for (vault::UnlockedVault* v : {&a, &b}) {
+    for (const auto& [name, v] : both) {
+        SCOPED_TRACE("device " + name);
         const sync::SyncSummary s = two.run(*v);
         // The revoked device's object, the empty file and the tampered one, also on the device it
         // claims as its author: an object naming this device is checked like any other.
         EXPECT_EQ(s.rejected, 3u);
         EXPECT_FALSE(s.all_rejected) << "the folder's other objects are sound";
-        EXPECT_FALSE(must(sync::status(*v)).lastError);
-        EXPECT_EQ(contents(*v).count(late), 0u);
+        const SyncStatus after = must(sync::status(*v), "status of " + name);
+        EXPECT_FALSE(after.lastError) << "last error: " << after.lastError.value_or("none");
+        EXPECT_EQ(contents(*v).count(late), 0u) << "the record made after the revocation was taken in";
     }
 
     // Edits made afterwards land above the planted files and are taken in on the other side.
@@ -98,10 +125,14 @@
     EXPECT_EQ(title(a, mail), "after the planting too");
 
     EXPECT_EQ(contents(a), contents(b));
-    EXPECT_TRUE(must(sync::list_conflicts(a)).empty());
-    EXPECT_TRUE(must(sync::list_conflicts(b)).empty());
-    EXPECT_TRUE(chain_verifies(a));
-    EXPECT_TRUE(chain_verifies(b));
+    for (const auto& [name, v] : both) {
+        SCOPED_TRACE("device " + name);
+        for (const ConflictView& c : must(sync::list_conflicts(*v), "conflicts of " + name)) {
+            ADD_FAILURE() << "conflict still open over " << c.objectId << ": local " << c.localTitle.value_or("?")
+                          << ", remote " << c.remoteTitle.value_or("?");
+        }
+        EXPECT_TRUE(chain_verifies(*v));
+    }
 }
 
 }  // namespace
